When a stricter check refuses one of the known improper ovals in these tests, the failure shows only that CheckOval did not return 1. It does not tell whether the geometric tests or a range check refused the set, nor how the whole stone measures, so judging the refusal means debugging by hand. A refused known case should report which of the two it was, together with the stone's flatness, collapsed and inward faces, mirror error and lowest vertex. The four cases must stay accepted as today, and the report itself should be tested.

The header comment of this file states its purpose: each parameter set is accepted although its stone is improper, and if the check ever becomes stricter, the tests say which known case it now refuses. All four acceptance tests express this as an EXPECT_EQ of CheckOval on the named constant against 1. On a refusal, that assertion prints the expression, the value returned and the 1 it expected. The case is therefore named, but nothing about the refusal is.

That matters because CheckOval consists of two different parts. Its header describes range checks on single fields, followed by geometric tests on the constructed stone. A maintainer who narrows the allowed range of squareDeviation and one who adds a flatness test to the geometry would see the same failure here, although the follow-up differs. A narrower range also refuses neighbouring values whose stones may be fine, while a geometric test looks at the stone itself.

The second part of the need is the stone. Each acceptance test measures only the fault it was written for: the 0.96 squareness case looks at the mirror error, and the steep facets case looks at the lowest vertex. To decide whether a new refusal is right, I want flatness, collapsed faces, inward faces, symmetry and the lowest vertex together, without writing a scratch program. Every one of these measures can be had from functions this file already calls.

The two parts can be told apart without touching the check, because CheckOvalGeometry is declared separately and returns 100 when the geometry is valid, else 0. If CheckOval refuses and CheckOvalGeometry still gives 100, the refusal comes from a range check. If CheckOvalGeometry gives anything else, the geometric tests refuse the set. In that second situation a range check may refuse it as well, and the two functions cannot reveal that, so the message claims only that the geometric tests refuse.

I put this into one function, Accepted, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. GoogleTest still prints the expression, so the constant's name stays in the output, and the explanation follows it. The alternative is to stream text after each EXPECT_EQ, but then four places would repeat the same measurements. With a function, the build and the mesh inspection happen only after a refusal. Success still depends on CheckOval returning exactly 1, so no check becomes looser.

I also considered requiring CheckOvalGeometry to be 100 in the four accepted cases. It should follow from the header's description of CheckOval, but it would add a second condition to tests whose point is what the full check accepts. I use the geometry result only to explain a refusal.

The steep facets test contains its own loop for the lowest vertex, starting from kCulet and moving only to a vertex that is strictly lower. The report needs the same search, so I move it into LowestVertex and let the test call it. The start value and the strict comparison stay as they are, so the result there is the same index, and the three expectations that use it, above kLowerGirdle, below kPavilionPoint and more than ten times the culet's depth, keep their meaning.

Take the rhombus, squareDeviation -1.0, and suppose a future range check excludes that value, so that CheckOval returns 0. Under the present lines the failure shows 0 against 1 for CheckOval(kRhombus) and no more. Under the new lines it says that CheckOval gives 0, that the geometric tests pass and that the refusal therefore comes from a range check. After that come the largest non-planarity with its face, the counts of collapsed and inward faces, the mirror error and the lowest vertex beside the culet. With the check as it stands, CheckOval returns 1 and both forms simply pass.

A report that only runs on failure can go wrong unnoticed, so it needs a test with a set that is certainly refused. I choose a girdle of 0.0. The check's header requires a thickness of at least 1e-6 at every sample and describes a test for a girdle band cut through, so the geometric tests must refuse this set whatever the range checks do. For that input, Accepted is false and its message contains the phrase that the geometric tests refuse it.

The test pins that phrase and the labels of the measures, not their numbers. I do not pin the value CheckOval returns for a refusal, because the header promises only that 1 means accepted. The branch for a pure range refusal stays without a test of its own: I would have to rely on the exact limits of a range check, which probably sit in the check's implementation and are just what a stricter check would change.

Two comments need care. The file's opening comment should now also promise the refusing part and the measures, since that is what a failure will contain. The set without a girdle does not belong among the accepted ones, so its own comment says that it is there to exercise the report. No new include is needed: AssertionResult and IsSubstring both come with gtest, and CheckOvalGeometry is declared beside CheckOval.

@@ -1,7 +1,8 @@
 // Parameter sets the check accepts although the construction gives no proper
 // stone from them. Each pins down what the construction does there and that
 // the check, as it stands, accepts the result anyway: if the check is ever
-// made stricter, these tests say which known case it now refuses.
+// made stricter, these tests say which known case it now refuses, whether the
+// geometric tests or a range check refuses it, and how its stone measures.
 #include "mesh_checks.hpp"
 #include "oval_check.hpp"
 #include "oval_symmetry.hpp"
@@ -25,6 +26,50 @@
     return std::max(oval_test::MirrorErrorX(Vertices(f)), oval_test::MirrorErrorY(Vertices(f)));
 }
 
+// The vertex with the smallest z; the culet unless another one lies deeper.
+int LowestVertex(const OvalFrame& f) {
+    int lowest = kCulet;
+    for (int v = 0; v < kVertexCount; ++v)
+        if (f.v[v].z < f.v[lowest].z) lowest = v;
+    return lowest;
+}
+
+// Success when the check accepts the set. A refusal says which part of the
+// check it comes from and how the stone measures, so that a stricter check
+// can be judged from the failure alone.
+testing::AssertionResult Accepted(const OvalParams& p) {
+    const int check = CheckOval(p);
+    if (check == 1) return testing::AssertionSuccess();
+
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << "CheckOval gives " << check << "; ";
+    if (CheckOvalGeometry(p) == 100)
+        refusal << "the geometric tests pass, so the refusal comes from a range check";
+    else
+        refusal << "the geometric tests refuse it";
+
+    const OvalFrame f = Built(p);
+    const MeshReport r = InspectMesh(Vertices(f), 1e-14);
+    const int lowest = LowestVertex(f);
+    refusal << "\n  largest non-planarity " << r.maxNonPlanarity << " in face " << r.worstFace
+            << "\n  collapsed faces " << r.degenerateFaces.size() << ", inward faces " << r.inwardFaces.size()
+            << "\n  mirror error " << MirrorError(f)
+            << "\n  lowest vertex " << lowest << " at z " << f.v[lowest].z << ", culet at z " << f.v[kCulet].z;
+    return refusal;
+}
+
+// No girdle at all: thinner than kMinGirdleThickness, so the geometric tests
+// refuse it. Not one of the accepted sets; it only exercises the report.
+const OvalParams kNoGirdle = With(&OvalParams::girdle, 0.0);
+
+TEST(RefusedOval, IsReportedWithTheRefusingPartAndTheMeasures) {
+    const testing::AssertionResult refusal = Accepted(kNoGirdle);
+    EXPECT_FALSE(refusal);
+    for (const char* part : {"the geometric tests refuse it", "largest non-planarity", "collapsed faces",
+                             "inward faces", "mirror error", "lowest vertex"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, refusal.message());
+}
+
 // Squareness 0.97: the mid girdle points 4, 12, 20, ... and their neighbours
 // lie on the outline's flat sides, so the pavilion tangents at two mid points
 // of one side come out exactly parallel.
@@ -41,7 +86,7 @@
 
 TEST(NearlyRectangularOutline, IsAcceptedThoughAPavilionMainIsOffItsPlane) {
     const MeshReport r = InspectMesh(Vertices(Built(kNearlyRectangular)), 1e-14);
-    EXPECT_EQ(CheckOval(kNearlyRectangular), 1);
+    EXPECT_TRUE(Accepted(kNearlyRectangular));
     EXPECT_GT(r.maxNonPlanarity, 1e-3);
     EXPECT_GE(r.worstFace, 113) << "a pavilion main";
 }
@@ -57,7 +102,7 @@
 }
 
 TEST(AlmostParallelPavilionTangents, AreAcceptedThoughTheCentredStoneIsLopsided) {
-    EXPECT_EQ(CheckOval(kAlmostParallel), 1);
+    EXPECT_TRUE(Accepted(kAlmostParallel));
     EXPECT_GT(MirrorError(Built(kAlmostParallel)), 1e-3);
 }
 
@@ -69,7 +114,7 @@
 TEST(RhombusOutline, IsAcceptedThoughFacesCollapseAndBend) {
     const OvalFrame f = Built(kRhombus);
     const MeshReport r = InspectMesh(Vertices(f), 1e-14);
-    EXPECT_EQ(CheckOval(kRhombus), 1);
+    EXPECT_TRUE(Accepted(kRhombus));
     EXPECT_GT(r.maxNonPlanarity, 1e-4);
     EXPECT_GT(MirrorError(f), 1e-2);
     EXPECT_NE(r.degenerateFaces, std::vector<int>{});
@@ -91,10 +136,8 @@
 
 TEST(SteepLowerGirdleFacets, AreAcceptedThoughGirdlePointsHangFarBelowTheCulet) {
     const OvalFrame f = Built(kSteepLowerGirdleFacets);
-    int lowest = kCulet;
-    for (int v = 0; v < kVertexCount; ++v)
-        if (f.v[v].z < f.v[lowest].z) lowest = v;
-    EXPECT_EQ(CheckOval(kSteepLowerGirdleFacets), 1);
+    const int lowest = LowestVertex(f);
+    EXPECT_TRUE(Accepted(kSteepLowerGirdleFacets));
     EXPECT_GT(lowest, kLowerGirdle);
     EXPECT_LT(lowest, kPavilionPoint) << "a lower girdle point";
     EXPECT_LT(f.v[lowest].z, 10.0 * f.v[kCulet].z) << "ten times the pavilion's depth and more";
